tcOpenRegularFile gives up when a signal interrupts the opening of a file: the caller gets no file and the reason for an interrupted call, although the file is fine and a second attempt would succeed. An interrupted open should simply be carried through. The function also closes its descriptor by hand in each refusal, so an exception thrown before the QFile takes over leaks the descriptor, and so would a new check that forgot the call. The descriptor should be released however the function ends without returning a file. Other results and the error texts stay as they are.

tcOpenRegularFile works on a raw descriptor for most of its length. It opens the path, runs fstat, checks the type and the size, and finally passes the descriptor to a QFile with AutoCloseHandle. Until that last step nothing owns the descriptor, so each failure after the open has to call ::close(fd) itself. There are four such calls: after a failed fstat, for a file that is not regular, for a file that is too large, and after a failed QFile open.

Those four calls cover the ordinary returns, but not an exception. std::make_unique<QFile>() allocates while fd is open, and so does building the error text. If either throws std::bad_alloc, the function is left without any ::close and the descriptor stays open for the rest of the process. This is rare, but the cause is structural: the cleanup is attached to individual returns instead of to the lifetime of the descriptor. A further check between fstat and the QFile would have to repeat the pattern once more.

The second weakness is at the very start. Any negative result of ::open is final, including one with errno set to EINTR. Opening a regular file can be interrupted by a signal when the file system is slow to answer, for instance a network mount. O_NONBLOCK does not exclude that, because it is there for pipes and devices. The file is perfectly usable in that case, yet the caller receives nullptr and a message about the interruption.

For the interruption I repeat the same ::open as long as it fails with EINTR. The loop goes into a small function, openForReading, which takes the already encoded path and returns the descriptor or a negative value. Handling this in the callers would be the wrong place: they receive only a translated text in error, not the errno value, so they cannot reliably recognise the case. Every other errno value ends the loop at once, so a missing file or a denied permission is still reported after one attempt.

The helper takes a const char pointer rather than the QString for a reason. If it encoded the path itself, a QByteArray would be destroyed between the failing ::open and the reading of errno, and freeing memory is allowed to change errno on some systems. With native still living in tcOpenRegularFile, nothing runs between the failed call and the conversion to text. That conversion is needed after both ::open and ::fstat, so I put it in lastSystemError, with a comment that it must be asked first.

For the cleanup I want a scope-bound owner. DescriptorOwner holds the descriptor, closes it in its destructor, and has a release function for the moment when the QFile takes over. An alternative is to move all checks into a function that returns a reason, with a single ::close after it. That reduces the repetition, but an exception would still skip the ::close, so it solves only half of the problem. Creating the QFile first and letting it own the descriptor from the beginning would mean opening it before the type is known, and I prefer to keep the checks ahead of it.

The owner is created right after the test for a negative descriptor, so it always starts with a valid one. The plain fd remains as a const int, and the system calls further down go on using it. Copying the owner has to be impossible, since two copies would close the same number twice, and the second close might hit an unrelated file that has received that number meanwhile. I therefore delete both the copy constructor and the copy assignment.

The handover needs the most care. release must be called only after file->open has succeeded, because before that the QFile has not accepted the descriptor. It must also not be forgotten, or the owner would close the descriptor on return and the caller would hold a QFile whose reads fail. No call that can throw stands between the successful open and release. If file->open fails, the local QFile is now destroyed before the descriptor is closed, where today the close comes first. That is probably harmless, since a QFile that failed to open should not be using the descriptor.

Two refusals show what stays the same. For a path naming a directory, ::open succeeds, S_ISREG is false, error becomes "not a regular file", and the explicit ::close runs. Afterwards the same text is set and the owner closes the descriptor on return. For a regular file of 200 bytes with maxSize 100, the text is "larger than 100 bytes" both times. With maxSize -1, which the package and preset readers pass, the size check is still skipped.

The interrupted open is where the outcome differs. Suppose the first ::open returns -1 with EINTR and a second one would return 7. Today the function stops at the first result and returns nullptr. With the loop, fd becomes 7, the checks run on it, and a regular file within the limit is returned as usual.

A test should count the process's open descriptors, refuse a directory and an oversized file, and find the count unchanged. It should also read from a returned QFile after the function has ended, which catches a missing release. The count should then drop again once that QFile is destroyed. The interruption and the failed allocation are hard to provoke in a portable test, so I would rely on reading the code for those two. The signature stays as it is, so callers need no adjustment.

@@ -17,32 +17,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a file for reading and starts over when a signal interrupts the call, as can happen on a
+// slow file system. On failure the answer is negative and errno holds the reason.
+int openForReading(const char *native)
+{
+    int fd = -1;
+    do {
+        // Non-blocking, so that opening a pipe without a writer or a device cannot hang.
+        fd = ::open(native, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why the last system call failed; to be asked before anything else can change errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes a descriptor at the end of the scope, unless it has been handed on by then.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+
+    // Leaves the descriptor open for its next owner.
+    void release()
+    {
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 std::unique_ptr<QFile> tcOpenRegularFile(const QString &path, qint64 maxSize, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so that opening a pipe without a writer or a device cannot hang.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForReading(native.constData());
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = lastSystemError();
         return nullptr;
     }
+    // From here on every way out closes the descriptor, until the QFile has taken it over.
+    DescriptorOwner owner(fd);
     struct stat info = {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names a moment later.
     if (::fstat(fd, &info) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        *error = lastSystemError();
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("not a regular file");
-        ::close(fd);
         return nullptr;
     }
     // A negative maxSize turns this check off.
     if (maxSize >= 0 && qint64(info.st_size) > maxSize) {
         *error = QStringLiteral("larger than %1 bytes").arg(maxSize);
-        ::close(fd);
         return nullptr;
     }
     // Once the file is known to be regular, blocking mode is restored so that reads behave as
@@ -54,9 +101,10 @@
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = file->errorString();
-        ::close(fd);
         return nullptr;
     }
+    // The QFile closes the descriptor from now on.
+    owner.release();
     return file;
 }
 
